The JSON tests leave parts of the contract in base/json.h unchecked. Number formatting is not tested right at the limits where the exponent starts, nor for NaN and infinities. U+2029, the HTML-safe form with sorted keys, and appending to a string that already holds text have no checks either. The streaming writer is not tested with an explicit null, a filled optional, a std::string or a prebuilt value. Please cover these cases, because peers depend on the exact text and a small slip would pass today. The existing checks must stay as they are.

The header promises more than the tests hold it to. The comment on FormatNumber says that an exponent appears only below 1e-6 or from 1e21 up, and that NaN and infinities print as null. The nearest existing cases are 1e-7 and 0.1 on the small side, and 123456789.0 and 1e21 on the large side. An implementation that switched to the exponent form at 1e-3, or at 1e15, would still pass all of them.

So I want values that sit at the limits themselves. 1e-6 must give "0.000001", since the rule says below 1e-6, not at it. 9.99e-7 lies just under that limit and must give "9.99e-7". On the other side, 1e20 must be written out as "100000000000000000000", while the present case 1e21 already gives "1e+21". I also add negative values and one with a fraction, so that -1e21 gives "-1e+21" and 2.5e21 gives "2.5e+21". A threshold that compares the signed value instead of its magnitude would fail there.

The non-finite numbers go in a loop of their own, because their expected text is the same for all three: "null". They need std::numeric_limits, so the test includes the limits header directly instead of relying on another header to bring it in. I could put them in the table with the rest, but a short loop says more plainly that the three share one rule. I keep the boundary table separate for the same reason: its comment can state the rule that its rows pin down, and the existing table stays untouched.

For strings, the header says that U+2028 and U+2029 are both escaped, but the check beside the canonical-form test covers just U+2028. The two characters differ in their last UTF-8 byte, 0xA8 and 0xA9, so a comparison that matches one byte alone would go unnoticed. I add U+2029, and also U+2027 and U+202A, which are the code points directly before and after the pair. Those two must come through unescaped, which catches a range test that is one too wide at either end.

Against a literal text, the HTML-safe form is checked with bare strings, "plain" and "<a&b>", and with no object. That leaves two things open: whether keys are escaped as well, and whether sortKeys is honoured together with the markup escapes. An object with the keys "b&" and "a<", in that order, answers both. Without sorting, the text starts with the key written as b\u0026. With sorting, the key written as a\u003c comes first. Its value is U+2028, which must still come out as \u2028, because the HTML-safe form is documented as WriteJSON with three more characters escaped.

AppendJSON and AppendJSONString are public functions of their own, and what sets them apart from WriteJSON is that they add to a string the caller already has. A test that starts from an empty string would not show the difference, so both new tests begin with "x=". If either function assigned to the string instead of appending, the prefix would vanish and the check would fail. AppendJSON then runs a second time with sortKeys on the same string, so one expectation shows both key orders side by side. AppendJSONString runs first without and then with htmlSafe, which shows that "<" stays plain by default and that "&" and ">" are escaped on request.

The JSONWriter test compares the streamed text with the serialised value, once plain and once HTML-safe. That is a good design to build on, because the two paths check each other without any hand-written expectation. I therefore extend the value and the matching calls together instead of writing a separate test with its own literals.

The members I add match the writer calls that this comparison lacks. "none" uses Null directly, "some" uses ValueOrNull with an optional that holds 7, and "str" passes a std::string, which has its own overload. "tree" passes a prebuilt boost::json::value taken from the same object. Its keys are "y" and then "b", so any sorting inside that overload would change the text. Today both sides end with "t":true and a closing brace. With the new members, the plain text goes on with "none":null,"some":7,"str":"p>q" and then "tree":{"y":"<","b":[2.5,"&"]}. In the HTML-safe pass, the same strings must read p\u003eq, \u003c and \u0026, which shows that the flag reaches values built elsewhere.

One weakness of that comparison is that both sides could be wrong in the same way, and it always starts from an empty string. I add one small writer test with a literal expectation to cover this. It starts with "data: " and writes an array of NaN, negative infinity, 1e21, INT64_MIN and an explicit null. The result must be "data: [null,null,1e+21,-9223372036854775808,null]". This also pins the commas around nulls inside an array, where a null written without a separator would be easy to miss.

Each expected text follows from the header's comments, and none of them describes behaviour I would have to guess. I leave out negative zero, because the header says only that integers print as integers, and that does not settle whether the sign survives. A check there would record whatever the implementation happens to do instead of a promise.

The production code needs no change for this. If one of the new checks fails, it points to a real gap between the header and the implementation, and the implementation should then be put right instead of the expectation being loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
+#include <limits>
 
 using namespace orvo::base;
 
@@ -13,6 +14,17 @@
   const Case cases[] = {{10.0, "10"}, {0.1, "0.1"},    {1.5, "1.5"},   {-3.0, "-3"},
                         {0.0, "0"},   {1e21, "1e+21"}, {1e-7, "1e-7"}, {123456789.0, "123456789"}};
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.v), c.want) << c.v;
+
+  // An exponent only below 1e-6 and from 1e21 up, whatever the sign.
+  const Case limits[] = {{1e-6, "0.000001"}, {9.99e-7, "9.99e-7"}, {1e20, "100000000000000000000"},
+                         {2.5e21, "2.5e+21"}, {-1e-6, "-0.000001"}, {-1e21, "-1e+21"}};
+  for (const auto& c : limits) EXPECT_EQ(FormatNumber(c.v), c.want) << c.v;
+
+  // JSON has no numbers for these.
+  using Double = std::numeric_limits<double>;
+  for (double v : {Double::quiet_NaN(), Double::infinity(), -Double::infinity()}) {
+    EXPECT_EQ(FormatNumber(v), "null") << v;
+  }
 }
 
 TEST(WriteJSON, CanonicalFormSortsKeysWithoutHTMLEscapes) {
@@ -20,6 +32,9 @@
   EXPECT_EQ(WriteJSON(v, true), R"({"a":{"b":2.5,"y":"<&>"},"m":[1,"x\n"],"z":1})");
   EXPECT_EQ(WriteJSON(v), R"({"z":1,"a":{"y":"<&>","b":2.5},"m":[1,"x\n"]})");
   EXPECT_EQ(WriteJSON(boost::json::value("\xe2\x80\xa8")), R"("\u2028")");
+  EXPECT_EQ(WriteJSON(boost::json::value("\xe2\x80\xa9")), R"("\u2029")");
+  // The code points on either side, U+2027 and U+202A, stay as they are.
+  EXPECT_EQ(WriteJSON(boost::json::value("\xe2\x80\xa7 \xe2\x80\xaa")), "\"\xe2\x80\xa7 \xe2\x80\xaa\"");
 }
 
 // Names from old disks are often Latin-1: each byte that is no valid UTF-8 becomes U+FFFD, the
@@ -70,6 +85,29 @@
   EXPECT_EQ(WriteJSON(boost::json::value("\"")), R"("\"")");
   EXPECT_EQ(WriteJSONHTMLSafe(boost::json::value("plain")), R"("plain")");
   EXPECT_EQ(WriteJSONHTMLSafe(boost::json::value("<a&b>")), R"("\u003ca\u0026b\u003e")");
+  boost::json::value tags = {{"b&", 1}, {"a<", "\xe2\x80\xa8"}};
+  EXPECT_EQ(WriteJSONHTMLSafe(tags), R"({"b\u0026":1,"a\u003c":"\u2028"})");
+  EXPECT_EQ(WriteJSONHTMLSafe(tags, true), R"({"a\u003c":"\u2028","b\u0026":1})");
+}
+
+// The append forms keep the text that the string already holds.
+TEST(AppendJSON, AddsToTheTextInEitherKeyOrder) {
+  boost::json::value v = {{"b", 1}, {"a", "<"}};
+  std::string out = "x=";
+  AppendJSON(out, v);
+  EXPECT_EQ(out, R"(x={"b":1,"a":"<"})");
+  out += ';';
+  AppendJSON(out, v, true);
+  EXPECT_EQ(out, R"(x={"b":1,"a":"<"};{"a":"<","b":1})");
+}
+
+TEST(AppendJSONString, AddsALiteralWithMarkupEscapedOnRequest) {
+  std::string out = "x=";
+  AppendJSONString(out, "a<\"b\"");
+  EXPECT_EQ(out, R"(x="a<\"b\"")");
+  out += ';';
+  AppendJSONString(out, "&>", true);
+  EXPECT_EQ(out, R"(x="a<\"b\"";"\u0026\u003e")");
 }
 
 TEST(JSONWriter, SeparatorsNestingAndTheSameTextAsAValue) {
@@ -77,7 +115,11 @@
                           {"e", boost::json::object{}},
                           {"n", -0.5},
                           {"u", 18446744073709551615ull},
-                          {"t", true}};
+                          {"t", true},
+                          {"none", nullptr},
+                          {"some", 7},
+                          {"str", "p>q"},
+                          {"tree", {{"y", "<"}, {"b", boost::json::array{2.5, "&"}}}}};
   for (bool htmlSafe : {false, true}) {
     std::string text;
     JSONWriter o(text, htmlSafe);
@@ -96,7 +138,25 @@
     o.Key("n").Value(-0.5);
     o.Key("u").Value(uint64_t(18446744073709551615ull));
     o.Key("t").Value(true);
+    o.Key("none").Null();
+    o.Key("some").ValueOrNull(std::optional<int>(7));
+    o.Key("str").Value(std::string("p>q"));
+    o.Key("tree").Value(v.as_object().at("tree"));
     o.EndObject();
     EXPECT_EQ(text, htmlSafe ? WriteJSONHTMLSafe(v) : WriteJSON(v)) << htmlSafe;
   }
 }
+
+// The writer adds to the string it is given, and its numbers follow FormatNumber.
+TEST(JSONWriter, AppendsToExistingTextWithNonFiniteNumbersAsNull) {
+  std::string text = "data: ";
+  JSONWriter o(text);
+  o.BeginArray();
+  o.Value(std::numeric_limits<double>::quiet_NaN());
+  o.Value(-std::numeric_limits<double>::infinity());
+  o.Value(1e21);
+  o.Value(INT64_MIN);
+  o.Null();
+  o.EndArray();
+  EXPECT_EQ(text, "data: [null,null,1e+21,-9223372036854775808,null]");
+}
